When Take-off is refused in the DeathMatch lobby, the player gets no explanation. The button does nothing on a machine that is not the server. On the server it also does nothing visible when a player is still in the last flight, when a player's name has not settled, when the player list is inconsistent, or when the number of other players does not allow a network game.

Show a short reason on the lobby screen in these cases, naming the player where one is holding things up. The reason should be gone when the lobby is opened again or a start goes ahead. The rules for refusing must stay as they are.

netmenu_take_off has several early exits, and none of them tells the player anything. The first returns when net_own_index is negative or differs from net_server_index. The loop over the nodes then returns for a held node, for an unused node whose player entry still has a valid slot, and for a used node whose name is missing or differs from the player table's. The comment above the function even says that the refusals in the loop are silent. For the person at the screen, a refused take-off looks the same as a broken button.

There is one more quiet refusal in netmenu_start_checks. For game modes 4 and 5 it refuses when net_other_count is below 1 or above 15, and it only calls log_check with "no other players". The branches beside it, which serve the other game modes, do call message_line as well. So a server alone in its lobby gets a log entry but no text.

I could call message_line for the lobby's refusals too. It goes to modemprf_message_line, though, and judging by the name that line belongs to the modem or two-player screen, so a lobby player would probably not see it. I prefer a line of the lobby's own, created with row_text so that it gets the same font and colours as the player rows. It goes at y 360 in the options column, above the Take-off button, which starts at y 390. Whether the background picture is clear at that height still has to be checked by eye.

Two small helpers are enough. show_notice sets the text and does nothing while the line does not exist yet. That matters because the two-player menu calls netmenu_start_checks as well, and a test may call it without having built the screen. show_player_notice puts a player's name in front of a fixed phrase. The phrase is an ordinary argument to a constant "%s %s" format, so no format string is passed around.

The name in the notice should be the one that the player's row shows, or the reader cannot match the two. netmenu_draw_players already makes that choice: the node's own name when it has one, otherwise the name from the player table. I move that choice into row_name and use it in both places rather than write the expression twice. The row still copies the result into shown with the NET_NAME_LENGTH limit, so its text does not change.

Take a server on which node 3 is held and its node name is "ACE". Today netmenu_take_off returns at net_node_held(3) and the screen stays as it was. With the new lines it still returns there, before any options or launch are sent, but the notice reads "ACE is still in flight". If node 2 is used with the node name "BOB" while its player entry still says "ACE", strncmp gives a non-zero result and the function returns as before, now with "BOB is not ready yet".

The case of an unused node with a valid slot gets a general text, "The player list is changing". Here the node table has no machine behind the entry, so a name would point at somebody who may no longer be present. On a machine that is not the server, or that has no index yet, the text is "Only the server can start". In the mode 4 and 5 check, a count of 0 gives "No other players yet" and a count above 15 gives "Too many players". The log entry keeps its wording for both counts, so anything that reads the log gets what it gets today.

An old reason must not outlive its cause for too long. I blank the line at the start of netmenu_start_checks, so a start that passes the checks leaves it empty, and a refusal in modes 4 and 5 writes its own text afterwards. This also helps a client that pressed the button earlier, because the server's launch probably runs the same function there. netmenu_activate blanks the line next to hide_flags, so a reopened lobby starts clean.

I considered blanking the line in netmenu_draw_players too, since a redraw often means that the list has changed. But a redraw can follow a refusal closely, for instance when another machine's message arrives, and the reason could vanish before anyone has read it. The consequence is that a notice can stay up after the player it names has become ready. The next press then either replaces it or goes through to the start checks, so I accept that.

Tests should pin down the text for each refusal and confirm that a refusal in netmenu_take_off still sends neither options nor a launch. They should also check that the line is empty after a successful start and after the lobby is reopened. For modes 4 and 5, counts of 0 and 16 cover the two texts, and counts of 1 and 15 should pass without one. A test can find the line among the screen's children by its object name, "take-off notice", because the pointer is private to this source file.

@@ -58,6 +58,29 @@
 // in a row before its row goes.
 constexpr int32_t ANNOUNCE_SLEEP = 200;  // 1 s between announcements
 ui_object* team_area = nullptr;
+// The line above the Take-off button that says why a take-off was refused. Null until
+// netmenu_create has run.
+ui_object* notice_text = nullptr;
+
+// Empty text blanks the line. The start checks also run for the two-player screen, so the line
+// may not exist yet.
+void show_notice(const char* text) {
+    if (notice_text) ui_set_text(notice_text, text);
+}
+
+// The name the node gave is preferred; the player table's name serves until the node has one.
+const char* row_name(int32_t n) {
+    return net_node_has_name(n) ? net_node_label(n) : net_player_table[n].name;
+}
+
+// Names the player as its row in the list does, followed by what holds the take-off up.
+void show_player_notice(int32_t n, const char* what) {
+    char shown[NET_NAME_LENGTH + 1];
+    net_copy_text(shown, row_name(n), NET_NAME_LENGTH);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %s", shown, what);
+    show_notice(line);
+}
 
 void log_event(const char* event, const char* fields) {
     netplay.log(event, fields);
@@ -369,6 +392,7 @@
         r.blue_flag = picture(deathmatch_screen, "blue flag sprite", LIST_X + 294, y, LIST_X + 309, y + 16,
                               "menuscrn\\nw_b-flg.bbm");
     }
+    notice_text = row_text("take-off notice", OPTIONS_X, 360, OPTIONS_X + 235);
     netmenu_take_off_button = menus_button(deathmatch_screen, "Take-off button", 520, 390, 635, 421,
                                            "menuscrn\\nw_commi.bbm", on_take_off);
     // Through these hooks the network code reaches the screen. The launch hook runs the same
@@ -475,6 +499,7 @@
         net_send_announce();
     }
     hide_flags();
+    show_notice("");
     ui_set_text(netmenu_name_text, net_own_name);
     // The socket is read again here, after the network start above. If there is still none, the
     // lobby is not shown and the current screen stays up.
@@ -511,9 +536,7 @@
         bool blue = p.flags & NET_FLAG_BLUE;
         ui_set_picture(r.bar, blue ? "menuscrn\\nw_b-bar.bbm" : "menuscrn\\nw_r-bar.bbm");
         ui_set_visible(r.bar, 1);
-        // The name the node gave is preferred; the player table's name serves until the node has
-        // one.
-        const char* name = net_node_has_name(n) ? net_node_label(n) : p.name;
+        const char* name = row_name(n);
         char shown[NET_NAME_LENGTH + 1];
         net_copy_text(shown, name, NET_NAME_LENGTH);
         ui_set_text(r.name, shown);
@@ -574,20 +597,30 @@
     net_other_count = net_count_remote();
 }
 
-// Does nothing unless this machine is the server. The refusals in the loop are silent, and one
-// doubtful player is enough to stop the take-off for all.
+// Only the server starts the flight. One doubtful player is enough to stop the take-off for all,
+// and each refusal here leaves its reason in the notice line.
 void netmenu_take_off() {
-    if (net_own_index < 0 || net_own_index != net_server_index) return;
+    if (net_own_index < 0 || net_own_index != net_server_index) {
+        show_notice("Only the server can start");
+        return;
+    }
     // Every machine must be known by the same name to the node table and the player table, and
     // none may still be flying the last game: it would hear no launch, and be waited for.
     for (int32_t n = 0; n < NET_PLAYERS; n++) {
         const net_player& p = net_player_table[n];
-        if (net_node_held(n)) return;
+        if (net_node_held(n)) {
+            show_player_notice(n, "is still in flight");
+            return;
+        }
         if (!net_node_used(n)) {
             // The node is unused but the player entry still has a valid slot, so the two tables
             // disagree about who is here.
-            if (p.slot < NET_PLAYERS) return;
+            if (p.slot < NET_PLAYERS) {
+                show_notice("The player list is changing");
+                return;
+            }
         } else if (!net_node_has_name(n) || std::strncmp(net_node_label(n), p.name, NET_NAME_LENGTH) != 0) {
+            show_player_notice(n, "is not ready yet");
             return;
         }
     }
@@ -605,6 +638,8 @@
 }
 
 void netmenu_start_checks() {
+    // The reason of an earlier refusal goes, so a start that passes the checks leaves none behind.
+    show_notice("");
     net_setup_game_type();
     // 0 means that no partner number is known, and the test is skipped. Two machines that both
     // claim number 1 are refused.
@@ -627,6 +662,7 @@
             // Counts the others without this machine: 1 to 15 of them make a game of 2 to 16. The
             // linked modes below need exactly one.
             if (net_other_count < 1 || net_other_count > 15) {
+                show_notice(net_other_count < 1 ? "No other players yet" : "Too many players");
                 log_check("no other players");
                 return;
             }
